The checks of keys that fall back to older ones are too weak. A loader that mixed the two script keys or the two attachment keys instead of preferring the newer one could still pass. AutoTransRetryMin and TrafficLogHost are never set, and no check reads log.port or log.host. Two retry cases also fail with the same message, so a failure doesn't say which bound is wrong. Please make the test catch these mistakes, and make a table failure name the case's keys and the field it read. The existing expectations must stay as they are.

The table in this test pairs a few keys with one field and an expected number. Its fallback cases are meant to prove that a newer key beats the older one it replaces. For several pairs they only show that one particular combination of values comes out right, and a wrong rule can produce that combination too. The fault is in the test, and I have no sign that LoadSettings itself is wrong.

The script switch is the clearest example. The table has AsyncScripts 0 alone, expecting 0, and AsyncScripts 0 with Scripts.Execution.Parallel 1, expecting 1. Suppose the loader computed the logical OR of the two, with AsyncScripts defaulting to on and the newer key to off. The first case gives 0 and the second gives 1, so both pass although nothing prefers the newer key. With AsyncScripts 1 and Scripts.Execution.Parallel 0, that rule gives 1 where 0 is right. That is the missing case, and I also want the newer key on its own with 0.

The attachment switch has the mirror problem. BounceAttachment 1 alone expects 1, and adding Bounce.Attachment 0 expects 0. A logical AND, with the newer key defaulting to on, satisfies both. Setting only Bounce.Attachment to 1 exposes it, because the absent older key makes the AND give 0 while the expected value is 1. The pair BounceAttachment 0 with Bounce.Attachment 1 checks the same direction with both keys present.

For the retry bounds, AutoTransRetryMin does not occur in the table, although the settings document it as the key for the minimum, with AutoTransRetry as its fallback. A misspelled key in the loader would go unnoticed. I use AutoTransRetry 30 with AutoTransRetryMin 10, which must give a minimum of 600 seconds and a maximum of 1800. These are the same two results the existing cases already expect, so the new cases don't depend on how the loader might treat very small values or a minimum above the maximum. AutoTransRetry 10 must also give a maximum of 600, since today the table reads only the minimum for that key alone. I leave the maximum unchecked when only AutoTransRetryMin is set, because this test doesn't need to settle that combination.

The log keys differ from the switches because the older key also has a field of its own. LogPort feeds log.port as well as log.traffic_port, and LogHost does the same for the two hosts. Today only the traffic side is read. A loader that wrote TrafficLogPort 2514 into both ports would pass, and so would one that never stored LogPort in log.port. I therefore add a field for log.port. It must be 1514 with LogPort 1514, whether or not TrafficLogPort is set, and 514, the documented default, when only TrafficLogPort is set. For the hosts, which are strings and don't fit the numeric table, I check log.host next to the existing traffic_host check and load one more map where the two keys differ.

More cases that share keys make an existing weakness worse, namely the failure message. It prints only the last key and its value. The two cases with AutoTransRetry 10 and AutoTransRetryMax 30 read different fields, yet both report "AutoTransRetryMax: 30". The new pair Bounce.Attachment 1, alone and after BounceAttachment 0, would collide in the same way. The message has to carry all the keys and the field. For the maximum it then ends in "AutoTransRetry=10 AutoTransRetryMax=30 -> retry_max", and the minimum's case ends in retry_min.

To print the field I need a name beside the accessor, so Field becomes a small struct holding a name and the std::function. I considered printing the index of the case instead, but someone reading a log would then have to count rows, and the numbers would shift whenever a row is inserted. A separate label on every row would repeat what the field and keys already say. Keeping the name with the accessor means it is written once, and the rows keep their present shape. The table still holds references to these objects, which outlive it.

The message is assembled in a std::string, so the test includes the string header itself. Three comments need attention: the one about the reference member speaks of std::function objects, the one before the loop describes the old message, and the opening summary should mention that log.host and log.port stay untouched.

Every existing row and its expected number stays, as do the Postmaster checks. The new expectations follow from the documented order of the keys and from minutes multiplied by 60, so they should hold for the loader as it stands. If one of them does fail, the message now says which keys were set and which field came out wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks LoadSettings against a CConfigMap filled in memory. Absent keys must leave every field at
  * its initial value and TimeOut must be clamped. Newer keys must win over the ones they fall back
- * to, retry minutes must become seconds, and MailFileMode must take only octal text.
+ * to and must leave log.host and log.port alone, retry minutes must become seconds, and
+ * MailFileMode must take only octal text.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,16 +34,21 @@
 }
 
 TEST(Settings, ClampsAndKeysThatFallBackToOthers) {
-  using Field = std::function<int64_t(const Settings&)>;
-  const Field timeout = [](const Settings& s) { return s.remote.session_timeout; };
-  const Field parallel = [](const Settings& s) { return s.service.scripts_parallel; };
-  const Field retry_min = [](const Settings& s) { return s.remote.retry.min_seconds; };
-  const Field retry_max = [](const Settings& s) { return s.remote.retry.max_seconds; };
-  const Field attach = [](const Settings& s) { return s.bounce.attach; };
-  const Field traffic_port = [](const Settings& s) { return s.log.traffic_port; };
-  const Field mode = [](const Settings& s) { return s.local.mail_file_mode; };
-  // field binds to the std::function objects above, which outlive the table; bool fields read as 0
-  // or 1 through the int64_t result.
+  // A field of Settings to read, and what a failure message calls it.
+  struct Field {
+    const char* name;
+    std::function<int64_t(const Settings&)> get;
+  };
+  const Field timeout{"timeout", [](const Settings& s) { return s.remote.session_timeout; }};
+  const Field parallel{"parallel", [](const Settings& s) { return s.service.scripts_parallel; }};
+  const Field retry_min{"retry_min", [](const Settings& s) { return s.remote.retry.min_seconds; }};
+  const Field retry_max{"retry_max", [](const Settings& s) { return s.remote.retry.max_seconds; }};
+  const Field attach{"attach", [](const Settings& s) { return s.bounce.attach; }};
+  const Field port{"port", [](const Settings& s) { return s.log.port; }};
+  const Field traffic_port{"traffic_port", [](const Settings& s) { return s.log.traffic_port; }};
+  const Field mode{"mode", [](const Settings& s) { return s.local.mail_file_mode; }};
+  // field binds to the Field objects above, which outlive the table; bool fields read as 0 or 1
+  // through the int64_t result.
   const struct {
     std::vector<std::pair<const char*, const char*>> keys;
     const Field& field;
@@ -54,27 +61,48 @@
       {{{"TimeOut", "99999999999"}}, timeout, 1200},
       {{{"AsyncScripts", "0"}}, parallel, 0},
       {{{"AsyncScripts", "0"}, {"Scripts.Execution.Parallel", "1"}}, parallel, 1},
+      {{{"AsyncScripts", "1"}, {"Scripts.Execution.Parallel", "0"}}, parallel, 0},
+      {{{"Scripts.Execution.Parallel", "0"}}, parallel, 0},
       {{{"AutoTransRetry", "10"}}, retry_min, 600},
+      {{{"AutoTransRetry", "10"}}, retry_max, 600},
       {{{"AutoTransRetry", "10"}, {"AutoTransRetryMax", "30"}}, retry_max, 1800},
       {{{"AutoTransRetry", "10"}, {"AutoTransRetryMax", "30"}}, retry_min, 600},
+      {{{"AutoTransRetry", "30"}, {"AutoTransRetryMin", "10"}}, retry_min, 600},
+      {{{"AutoTransRetry", "30"}, {"AutoTransRetryMin", "10"}}, retry_max, 1800},
+      {{{"AutoTransRetryMin", "10"}}, retry_min, 600},
       {{{"BounceAttachment", "1"}}, attach, 1},
       {{{"BounceAttachment", "1"}, {"Bounce.Attachment", "0"}}, attach, 0},
+      {{{"BounceAttachment", "0"}, {"Bounce.Attachment", "1"}}, attach, 1},
+      {{{"Bounce.Attachment", "1"}}, attach, 1},
+      {{{"LogPort", "1514"}}, port, 1514},
       {{{"LogPort", "1514"}}, traffic_port, 1514},
+      {{{"LogPort", "1514"}, {"TrafficLogPort", "2514"}}, port, 1514},
       {{{"LogPort", "1514"}, {"TrafficLogPort", "2514"}}, traffic_port, 2514},
+      {{{"TrafficLogPort", "2514"}}, port, 514},
+      {{{"TrafficLogPort", "2514"}}, traffic_port, 2514},
       {{{"MailFileMode", "0660"}}, mode, 0660},
       {{{"MailFileMode", "0x1ff"}}, mode, 0600},
   };
   // Worked numbers: TimeOut -5 rises to 60 and 99999999999 falls to 1200. AutoTransRetry 10
   // minutes gives 600 seconds, and AutoTransRetryMax 30 gives 1800 while the minimum stays 600. A
-  // failure message names the case's last key and value.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.field(Load(c.keys)), c.want) << c.keys.back().first << ": " << c.keys.back().second;
+  // failure message names all keys and values of the case and the field it read, because cases may
+  // share their keys.
+  for (const auto& c : cases) {
+    std::string keys;
+    for (const auto& [key, value] : c.keys) keys += std::string(key) + "=" + value + " ";
+    EXPECT_EQ(c.field.get(Load(c.keys)), c.want) << keys << "-> " << c.field.name;
+  }
 
   // Postmaster alone fills both bounce addresses, and LogHost stands for the traffic host too.
   const Settings s = Load({{"Postmaster", "pm@example.org"}, {"LogHost", "logs.example"}});
   EXPECT_EQ(s.bounce.postmaster_copy, "pm@example.org");
   EXPECT_EQ(s.bounce.report_sender, "pm@example.org");
+  EXPECT_EQ(s.log.host, "logs.example");
   EXPECT_EQ(s.log.traffic_host, "logs.example");
+  // TrafficLogHost takes precedence over LogHost for the traffic host and leaves log.host alone.
+  const Settings split = Load({{"LogHost", "logs.example"}, {"TrafficLogHost", "traffic"}});
+  EXPECT_EQ(split.log.host, "logs.example");
+  EXPECT_EQ(split.log.traffic_host, "traffic");
   // Postmaster.To and Postmaster.From take precedence over Postmaster.
   const Settings own = Load({{"Postmaster", "pm@example.org"},
                              {"Postmaster.To", "copy@example.org"},
